The namespace traffic tests compare the periods with the kernel only as sums over all links, and only under the default choice of counted interfaces. Bytes reported under the wrong interface would go unnoticed, although the ledger relies on those figures, and so would the reading that the end of the counting has to take in. Please have real traffic, loopback included, check the per-interface figures, the final count, and what the periods take when all interfaces, all but loopback, or chosen ones are counted. All existing checks must stay.

The test `totalsFollowTheKernel` drives a `TrafficCounter` against real links and adds up what each update returns. From every `TrafficTick` it keeps `recvDelta` and `sentDelta`, and at the end it compares `tickRecv`, `tickSent` and the period fields with `kernelRecv` and `kernelSent`. So there is one figure per direction, and no link is ever looked at on its own.

A tick also carries `interfaceDeltas`, which `TrafficCounter.h` describes as each interface's exact traffic, whether it is counted into the deltas or not. The usage ledger and the metrics are built on that list. The `update` lambda ignores it, so a fault that files bytes under the wrong name passes as long as the sum is right.

A small example shows this. `Netns::udpFrameBytes` gives 1042 bytes for a payload of 1000 and 642 bytes for a payload of 600. Suppose `fta0` sends one datagram of the first kind and `fta1` one of the second, and the counter reports them under each other's names. The sum is 1684 either way, so the present comparison accepts it. A comparison by name finds 642 where the kernel has 1042, and the reverse for the other link.

The second gap is the end of the counting. An update counts the growth between the last two readings and then takes the next one, so one reading is always still waiting when the updates stop. `finish()` exists to count it, but `totalsFollowTheKernel` ends at the comparison of `tickSent` with `kernelSent` and never calls it. If `finish()` dropped that reading, this test would not notice.

The third gap is the choice of counted interfaces. `CountingSettings` defaults to `AllButLoopback`, and the kernel comparison should hold for the other choices too. The distinction only shows when loopback actually carries bytes. While `lo` is idle, including it and leaving it out give the same total.

I start with the per-link comparison, because the other two parts use it. `LinkSnapshots::growth()` already returns a map from link name to received and sent bytes, so I collect the ticks into a map of the same type, `LinkBytes`. `addTick` adds each `InterfaceDelta` under its name, and `linksThatDiffer` compares the two maps.

Comparing the two maps with `==` would be shorter, but it would be wrong in one case. The counter reports the interfaces that grew, while the kernel's map may probably hold an idle link with two zeros. `linksThatDiffer` therefore walks the names of both maps and lets `value()` supply zeros for a missing name. A link absent from one side is fine when it moved nothing and a fault when it did. The function returns one text per wrong link, so a failure names the link and both pairs of figures.

In `totalsFollowTheKernel` I leave the existing comparisons as they are and add to them. First the collected map must match `grown`, which covers the same readings as the sums above it. Then `finish()` runs, its tick goes into the map as well, and the whole must match `snapshots.growth()` without a limit. `RecvTotal` and `SentTotal` are compared with the kernel's sum over that full map. This order matters, since calling `finish()` earlier would break the existing comparisons, which expect the last reading to be still uncounted.

For the choice I want a test of its own, because `totalsFollowTheKernel` already has enough to do with links that come and go. `periodsFollowTheCountedInterfaces` has three rows: all but loopback, all, and one chosen link. Each row names the links whose bytes the periods must hold. A fresh rig and counter per row keep the cases apart, and I do not have to state what happens when the choice changes halfway through a run, which is a different question.

The rig gets a second pair, and `lo` is brought up inside namespace A. A `UdpSink` on a port of its own takes in the loopback datagrams, so none is answered with "port unreachable". Three bursts of 10, 20 and 30 datagrams per direction follow, each with its own update. The payloads differ between the pairs and directions: 1000 and 400 bytes over pair 0, 600 and 200 over pair 1. That way one pair cannot stand in for the other.

With 60 datagrams per direction, pair 0 sends 60 times 1042, or 62520 bytes, and pair 1 sends 60 times 642, or 38520 bytes. Under all but loopback `SentTotal` should therefore be 101040, under the chosen row 38520, and under all it is 101040 plus whatever the kernel counted on `lo`. I do not write these numbers into the test. The expectation comes from the kernel's own counters, so the loopback framing needs no assumption.

The per-interface figures must be the same in all three rows. Whatever the periods leave out still has to be reported for each link, so `linksThatDiffer` runs against the full kernel map regardless of the choice. Before that, the test verifies that `lo`, `fta0` and `fta1` each received and sent something. Without that guard, the row that leaves loopback out could pass simply because loopback was silent.

I leave the `Hardware` choice out on purpose. `CountedLinks` asks sysfs by name whether a link is an adapter, and the sysfs this process sees is probably the host's and not that of namespace A. Such a row would say more about the machine running the test than about the counting. A test with a prepared sysfs is the better place for it.

The comment above the class says that the periods grow by what the kernel counted on the links that lived through each counted update. With a choice in play that is too broad, so it has to mention the choice and the per-interface figures. Nothing outside the tests changes. The sums stay well within what a double holds exactly, so comparing them as doubles loses nothing.

@@ -9,14 +9,18 @@
 #include "Netns.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ft;
@@ -25,15 +29,71 @@
 using ft::test::openCounterSource;
 using ft::test::VethRig;
 
+namespace {
+
+// Received and sent bytes per link name, as LinkSnapshots::growth() gives them.
+using LinkBytes = QMap<QString, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds what one update reported per interface.
+void addTick(LinkBytes& reported, const TrafficTick& tick)
+{
+    for (const TrafficTick::InterfaceDelta& delta : tick.interfaceDeltas) {
+        auto& [received, sent] = reported[delta.name];
+        received += delta.received;
+        sent += delta.sent;
+    }
+}
+
+// One text for each link whose reported bytes are not the kernel's. A link
+// that only one side lists counts as zero on the other: idle links need not
+// be reported.
+QStringList linksThatDiffer(const LinkBytes& reported, const LinkBytes& kernel)
+{
+    QStringList links = reported.keys() + kernel.keys();
+    links.removeDuplicates();
+    QStringList wrong;
+    for (const QString& link : std::as_const(links)) {
+        const auto got = reported.value(link);
+        const auto want = kernel.value(link);
+        if (got != want) {
+            wrong << QStringLiteral("%1: received %2, not %3; sent %4, not %5")
+                         .arg(link)
+                         .arg(got.first)
+                         .arg(want.first)
+                         .arg(got.second)
+                         .arg(want.second);
+        }
+    }
+    return wrong;
+}
+
+// Received and sent bytes of the named links together, as the periods hold them.
+std::pair<double, double> totalOf(const LinkBytes& bytes, const QStringList& links)
+{
+    std::pair<double, double> total{0, 0};
+    for (const QString& link : links) {
+        const auto moved = bytes.value(link);
+        total.first += static_cast<double>(moved.first);
+        total.second += static_cast<double>(moved.second);
+    }
+    return total;
+}
+
+} // namespace
+
 // Real traffic over veth pairs in namespaces of the test's own, while links
 // come and go: the periods must grow by exactly what the kernel counted on
-// the links that lived through each counted update, not a byte more or less.
+// the links that lived through each counted update and that the choice of
+// counted interfaces takes in, not a byte more or less. What is reported per
+// interface must be the kernel's figure for every link, counted or not.
 class TestTrafficNetns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void totalsFollowTheKernel();
+    void periodsFollowTheCountedInterfaces_data();
+    void periodsFollowTheCountedInterfaces();
     void stoppedForTwentySecondsLosesNothing();
     void readingOverAnOlderOneIsWhole();
 };
@@ -59,8 +119,10 @@
     ft::test::LinkSnapshots snapshots(*rig);
     double tickRecv = 0;
     double tickSent = 0;
+    LinkBytes reported;
     const auto update = [&] {
         const TrafficTick tick = counter.update(history, settings, clock.now());
+        addTick(reported, tick);
         tickRecv += tick.recvDelta;
         tickSent += tick.sentDelta;
         return snapshots.take(&error) && !tick.readFailed;
@@ -85,6 +147,93 @@
     QCOMPARE(history.SentMonth, kernelSent);
     QCOMPARE(tickRecv, kernelRecv);
     QCOMPARE(tickSent, kernelSent);
+    // Link by link too: the sums would hide bytes filed under another link.
+    QStringList wrong = linksThatDiffer(reported, grown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+
+    // The end of the counting takes in the last reading as well.
+    addTick(reported, counter.finish(history, clock.now()));
+    const LinkBytes whole = snapshots.growth();
+    wrong = linksThatDiffer(reported, whole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    const auto wholeTotal = totalOf(whole, whole.keys());
+    QCOMPARE(history.RecvTotal, wholeTotal.first);
+    QCOMPARE(history.SentTotal, wholeTotal.second);
+}
+
+void TestTrafficNetns::periodsFollowTheCountedInterfaces_data()
+{
+    QTest::addColumn<int>("interfaces");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("counted");
+
+    const QString lo = QStringLiteral("lo");
+    const QString link0 = VethRig::linkA(0);
+    const QString link1 = VethRig::linkA(1);
+    QTest::newRow("all but loopback") << static_cast<int>(CountedInterfaces::AllButLoopback) << QStringList()
+                                      << QStringList{link0, link1};
+    QTest::newRow("all") << static_cast<int>(CountedInterfaces::All) << QStringList()
+                         << QStringList{lo, link0, link1};
+    QTest::newRow("chosen") << static_cast<int>(CountedInterfaces::Chosen) << QStringList{link1}
+                            << QStringList{link1};
+}
+
+// Traffic over two veth pairs and over loopback at once: the periods take
+// the counted links only, while every link is still reported on its own.
+void TestTrafficNetns::periodsFollowTheCountedInterfaces()
+{
+    QFETCH(int, interfaces);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, counted);
+    FT_VETH_RIG_OR_SKIP(rig);
+    QString error;
+    QVERIFY2(rig->addPair(1, &error), qPrintable(error));
+    QVERIFY2(rig->a().up(QStringLiteral("lo"), &error), qPrintable(error));
+    constexpr std::uint16_t kLoopbackPort = 9100;
+    const ft::test::UdpSink sink(rig->a(), kLoopbackPort);
+    QVERIFY(sink.isOpen());
+
+    std::unique_ptr<CounterSource> source = rig->inA(openCounterSource);
+    const ManualClock clock(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
+    TrafficHistory history;
+    history.DateToday = clock.now();
+    history.DateMonth = 3;
+    AppSettings settings;
+    settings.Interface = 1;
+    settings.counting.interfaces = static_cast<CountedInterfaces>(interfaces);
+    settings.counting.chosen = chosen;
+    TrafficCounter counter(*source);
+
+    ft::test::LinkSnapshots snapshots(*rig);
+    snapshots.live.insert(VethRig::linkA(1));
+    LinkBytes reported;
+    const auto update = [&] {
+        const TrafficTick tick = counter.update(history, settings, clock.now());
+        addTick(reported, tick);
+        return snapshots.take(&error) && !tick.readFailed;
+    };
+    // Sizes of their own, so no link's bytes can pass for another's.
+    const auto burst = [&](int count) {
+        return rig->send(0, true, count, 1000, &error) && rig->send(0, false, count, 400, &error) &&
+               rig->send(1, true, count, 600, &error) && rig->send(1, false, count, 200, &error) &&
+               rig->a().sendUdp(QStringLiteral("127.0.0.1"), kLoopbackPort, count, 800, &error);
+    };
+    QVERIFY2(update(), qPrintable(error));
+    for (const int count : {10, 20, 30})
+        QVERIFY2(burst(count) && update(), qPrintable(error));
+    addTick(reported, counter.finish(history, clock.now()));
+
+    const LinkBytes kernel = snapshots.growth();
+    // Every link carried traffic, so one wrongly taken in or left out shows.
+    for (const QString& link : {QStringLiteral("lo"), VethRig::linkA(0), VethRig::linkA(1)})
+        QVERIFY2(kernel.value(link).first > 0 && kernel.value(link).second > 0, qPrintable(link));
+    const QStringList wrong = linksThatDiffer(reported, kernel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    const auto total = totalOf(kernel, counted);
+    QCOMPARE(history.RecvTotal, total.first);
+    QCOMPARE(history.SentTotal, total.second);
+    QCOMPARE(history.RecvToday, total.first);
+    QCOMPARE(history.SentMonth, total.second);
 }
 
 // The counting process is stopped (SIGSTOP, as a debugger or a suspended
